The render list test compares only the full ordered list with a search of the scene. The list can also say whether one given component is in it, and this test never asks that question, so a wrong answer would go unnoticed while the full list stays right. We want the single-component answer checked against the same search during the random run. We also want a small fixed scenario for it, covering disabling, deactivating, destroying and a camera, including changes made since the full list was last requested. The existing checks stay as they are.

The random run checks the render list in one way: on roughly one step in three it asserts that `scene.Renderables().Members()` equals `Searched(scene)`, and it makes the same comparison once more after the loop. That pins down the contents and the order of the full list. `RenderList` has a second public question, `Contains`, which takes one component and says whether it is in the list, and nothing here calls it.

The two questions can disagree because they are answered at different moments. `Members()` folds in the joins and leaves that have piled up since it was last called, while `Contains` is a const member and so has to answer while those changes are still pending. A mistake in how a component's place is tracked between folds could therefore give a wrong single answer even though the next `Members()` call returns the right vector.

A small example shows the gap. Take a node with a `SpriteDisplay` called `first` and a `MeshDisplay` called `second`, and suppose `Contains` wrongly returned false for anything not yet folded in. The present comparison would see `{first, second}` on both sides and pass. With the new check, the search says both are drawn and `Contains` says neither is, so `Misreported` returns two components and the assertion fails with the step number.

The expected answer has to come from the same rule the search already uses, otherwise the test would hold two definitions of what is drawn. I move the condition inside `Searched` into `IsDrawn` unchanged: active and enabled, with a kind that is neither `None` nor `Camera`. `Searched` keeps its result and its order, and `Misreported` collects each live component for which `Contains` differs from `IsDrawn`. I could instead look each component up in the vector from `Members()`, but that call folds the pending changes first and would hide the state I most want to observe.

For the same reason, the position of the new assertion matters. It goes before the `Members()` comparison in the random block, so it sees whatever the steps since the previous check left pending. As the check runs on about a third of the steps, several operations often accumulate. It draws no random numbers, so the sequence of operations for the fixed seed stays the same. The cost is one more pass over the scene's components per check, the same order of work as `Searched`.

The random run leaves one case uncovered. `FindComponents` skips components that are no longer alive, so `Misreported` never asks about a destroyed one. The fixed scenario does: after `scene.Destroy(node)` and before any `Tick`, it expects `Contains` to be false for `first` and `second`, and `Members()` to be empty. Reading those two pointers at that point is safe, because `Destroy` runs the hooks at once and the memory is freed only at the end of the frame.

The rest of the fixed scenario follows the pending states in turn. Before the first `Members()` call, `Contains` should be true for `first` and `second` and false for the camera on the same node. Disabling `first` should then give false for `first` and still true for `second`, which catches a leave that disturbs its neighbour's place among the pending joins. Enabling `first` again should make `Members()` return `first` then `second`, because the order is that of entry into the scene and not of the latest enabling.

After that fold, deactivating the node should make both answers false, and reactivating it should make them true again, with the same two members in the same order. This covers components that leave and rejoin after having been folded in, where the first half covers those that never were. The comment at the top of the file describes only the full list, so it needs to mention the single-component answer as well.

@@ -1,6 +1,7 @@
 // The render list holds exactly the drawing components that are enabled on active nodes, in the
 // order they entered the scene, through any mix of enabling, disabling, deactivating, destroying
-// and adding: the same answer as searching every component of the scene.
+// and adding: the same answer as searching every component of the scene. Asked about a single
+// component it agrees with that search too, also while joins and leaves wait to be folded in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,25 @@
 
 namespace {
 
+bool IsDrawn(const Component* c) {
+    return c->IsActiveAndEnabled() && c->DrawnAs() != RenderKind::None && c->DrawnAs() != RenderKind::Camera;
+}
+
+// The live components for which the list's single answer is wrong; does not fold the list.
+std::vector<Component*> Misreported(Scene& scene) {
+    std::vector<Component*> all, wrong;
+    scene.FindComponents(all);
+    for (Component* c : all)
+        if (scene.Renderables().Contains(*c) != IsDrawn(c))
+            wrong.push_back(c);
+    return wrong;
+}
+
 std::vector<Component*> Searched(const Scene& scene) {
     std::vector<Component*> all, drawn;
     scene.FindComponents(all);
     for (Component* c : all)
-        if (c->IsActiveAndEnabled() && c->DrawnAs() != RenderKind::None && c->DrawnAs() != RenderKind::Camera)
+        if (IsDrawn(c))
             drawn.push_back(c);
     return drawn;
 }
@@ -61,6 +76,7 @@
             break; // only asks
         }
         if (random() % 3 == 0) {
+            ASSERT_TRUE(Misreported(scene).empty()) << "step " << step; // before Members() folds
             ASSERT_EQ(scene.Renderables().Members(), Searched(scene)) << "step " << step;
         }
     }
@@ -68,4 +84,36 @@
     EXPECT_NE(scene.MainCamera(), nullptr);
 }
 
+TEST(RenderListTest, AnswersForOneComponentWhileChangesArePending) {
+    Scene scene;
+    SceneNode* node = scene.CreateNode("n");
+    auto* first = node->AddComponent<SpriteDisplay>();
+    auto* second = node->AddComponent<MeshDisplay>();
+    auto* camera = node->AddComponent<Camera>();
+    const std::vector<Component*> both{first, second};
+    RenderList& list = scene.Renderables();
+    EXPECT_TRUE(list.Contains(*first));
+    EXPECT_TRUE(list.Contains(*second));
+    EXPECT_FALSE(list.Contains(*camera));
+
+    first->SetEnabled(false); // leaves before it was ever folded in
+    EXPECT_FALSE(list.Contains(*first));
+    EXPECT_TRUE(list.Contains(*second));
+    first->SetEnabled(true);
+    EXPECT_EQ(list.Members(), both);
+
+    node->SetActive(false); // now both leave as folded members
+    EXPECT_FALSE(list.Contains(*first));
+    EXPECT_FALSE(list.Contains(*second));
+    node->SetActive(true);
+    EXPECT_TRUE(list.Contains(*first));
+    EXPECT_TRUE(list.Contains(*second));
+    EXPECT_EQ(list.Members(), both);
+
+    scene.Destroy(node); // the memory stays until the end of a frame
+    EXPECT_FALSE(list.Contains(*first));
+    EXPECT_FALSE(list.Contains(*second));
+    EXPECT_TRUE(list.Members().empty());
+}
+
 } // namespace
